The button notification test says that after a failing OnClick "the next click works", but it sends that next click to a different button from the one that failed. A group button that stays blocked after an exception would therefore go unnoticed. The test should show that the failing button itself still reports a double click and can be picked again, and that the failing handler ran once.

The last part of this test binds TKeyLog::Fail to the group's OnClick, clicks group->Buttons(0), and checks the message that the application's handler received and that ItemIndex is 0. It then binds the event log and clicks week, expecting one "click grpKind". The comment presents this as proof that the next click works after a failure. However, TKvGroupButton holds its inClick_ flag per button, so the click on week passes through a flag that the exception never touched.

Suppose WndProc left inClick_ set on Buttons(0) after the exception. With the present lines, LastExceptionMessage is still "selection refused", ItemIndex is still 0, and the click on week still logs {"click grpKind"}, so the test passes although Buttons(0) ignores every later notification. With the new lines, the double-click notification sent to day would be dropped, keys->Lines.back() would stay "refused" instead of "double", and the test would fail. When the flag is released properly, back() is "double", and the final click on day brings the event log to two "click grpKind" entries.

I use both kinds of notification on the failed button because they answer slightly different questions. The direct Perform with BN_DOUBLECLICKED comes immediately after the failure, before any other button is involved, and it is the same probe the test already uses on week. A second mouse click at that point would prove nothing, because day is already selected and clicking a checked button should raise no click. So I keep the click on week, which moves the selection to 1, and then click day again. That click has a real change to make, and ItemIndex returning to 0 with day checked and week unchecked shows that it was handled in full.

Fail currently only throws, so the test infers that it ran from the text of the last exception. That text cannot tell one call from several. I let Fail record "refused" in Lines before it throws, and I clear Lines before the failing click, because the earlier steps have left entries there. The comparison with {"refused"} then pins a single call, and it also gives the double-click check a known last entry that differs from "double". Fail keeps its exception message, so the existing check on LastExceptionMessage holds as it is.

I considered simply replacing week with Buttons(0) in the last click, but that would fail for the wrong reason, since no selection change would occur. Dropping the click on week would also lose the existing check that another button works after the failure. These expectations rest on the guard being released when a handler throws, which the present comment already promises; WndProc probably does this by catching the exception and then clearing the flag. The control itself needs no change, only this test and its helper.

@@ -60,7 +60,10 @@
     Button->Perform(CN_COMMAND, BN_DOUBLECLICKED, 0);
   }
   // Throws from OnClick so the failure path can be checked.
-  void Fail(TObject*) { throw Exception("selection refused"); }
+  void Fail(TObject*) {
+    Lines.push_back("refused");
+    throw Exception("selection refused");
+  }
   TKvRadioButton* Button = nullptr;
 };
 
@@ -303,16 +306,31 @@
   // Outside a click the double click is reported.
   week->Perform(CN_COMMAND, BN_DOUBLECLICKED, 0);
   EXPECT_EQ(keys->Lines.back(), "double");
-  // A failure while handling the click goes to the application's handler, and the next click works.
+  // A failure while handling the click goes to the application's handler, and the button that
+  // failed still takes its next notifications.
+  TKvGroupButton* day = group->Buttons(0);
+  day->OnDblClick = Bind<&TKeyLog::DoubleClicked>(keys);
   group->OnClick = Bind<&TKeyLog::Fail>(keys);
+  keys->Lines.clear();
   // The exception from OnClick reaches the application's handler, yet ItemIndex has already moved
-  // to 0. The next click on week is then handled normally and logged once.
-  ClickOn(*group->Buttons(0));
+  // to 0.
+  ClickOn(*day);
+  EXPECT_EQ(keys->Lines, std::vector<AnsiString>{"refused"});
   EXPECT_EQ(Application->LastExceptionMessage(), "selection refused");
   EXPECT_EQ(group->ItemIndex(), 0);
+  // Each button guards its own notifications, so only day can show that its guard was released.
+  day->Perform(CN_COMMAND, BN_DOUBLECLICKED, 0);
+  EXPECT_EQ(keys->Lines.back(), "double");
+  // The click on week moves the selection away, so that the second click on day changes it again.
   group->OnClick = Bind<&TEventLog::Clicked>(log);
   ClickOn(*week);
+  EXPECT_EQ(group->ItemIndex(), 1);
   EXPECT_EQ(log->Lines, std::vector<AnsiString>{"click grpKind"});
+  ClickOn(*day);
+  EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_TRUE(day->Checked());
+  EXPECT_FALSE(week->Checked());
+  EXPECT_EQ(log->Lines, (std::vector<AnsiString>{"click grpKind", "click grpKind"}));
 }
 
 TEST_F(KvRadioTest, AGroupReadFromADescriptionChecksItsStoredIndex) {
